The fuzz target for the carried items' quick-save records handles short records poorly. The type is put right only when the record holds the start shared by the throwables, so an inventory record of its real size, 4 bytes, keeps whatever type the input gave it. Item records cut off early have the same problem. Records longer than their kind's own size also hide reads past that size. Put the type right whenever the record can hold it, and let byte 0 also ask for a record cut to its kind's exact size or one byte less. Byte 0 values 0 to 9 should keep their present choices.

The target copies everything after byte 0 into `record`, puts the type right for an even `data[0] / 5`, and hands the record to one of five restores. The repair has a second condition: the record must hold `SaveLayout_Size<ThrowableSaveStart>()` bytes. That layout is the item head plus the state word, which ends at byte 46. The bound suits the bone, rock, meat and grenade, whose records begin with that start. It does not suit the inventory, whose record is only a type and a count, 4 bytes together.

So the inventory choice works on oversized records only. Take byte 0 = 3 followed by FF FF 05 00. The kind is the inventory and the choice is even, but 4 is less than 46, so the type stays 0xFFFF and the restore probably refuses it at once. The fuzzer then has to hit the right 16-bit type by itself before a record of the real size gets any further. Under the new condition the first two bytes become the inventory's type, and the restore sees a correct 4-byte record with a count of 5.

The same bound weakens the truncation cases of the other four kinds. A 45-byte bone record keeps a random type, so a refusal says little about whether the size check works. The type is a u16 at offset 0 in each kind's layout, so the only length the repair needs is two bytes. The present code reads the whole start and writes it back, but the type is the only value it changes. Storing that one word with `StoreLE16` therefore has the same effect on long records and also works on short ones.

The other gap is at the long end. The copy exists so that reads past the record are caught, but it ends where the input ends, not where the kind's record ends. With 80 bytes after byte 0 and the grenade chosen, a restore that reads beyond its 60 bytes lands in valid memory and nothing notices. The fuzzer can find an input of exactly the right length, but a deliberate choice gets to both sides of the boundary much sooner.

I take that choice from `(data[0] / 10) % 3`: 0 leaves the length as given, 1 limits it to the kind's size, and 2 limits it to one byte less. With byte 0 = 14 the kind is the grenade, the type is put right, and an 80-byte record becomes 60 bytes. With byte 0 = 24 it becomes 59 bytes, which should exercise the size check with a correct type in place. Today both inputs pass all 80 bytes. Values 0 to 9 still select the same restore, the same type choice and the full length. Saved inputs with a larger byte 0 may now be cut, and I accept that because the type and restore choices themselves do not move.

The length has to be settled before the vector is built. Calling `resize` on a longer vector keeps its old allocation, so a read just past the new end could stay inside the heap block and go unreported, depending on how the standard library is instrumented. Constructing from the shortened range gives an allocation that ends with the record. `std::min` keeps an input that is already shorter than its kind as it is, and an input with nothing after byte 0 still gives an empty record that the repair skips.

Cutting needs each kind's size next to its type and its restore. Today the types sit in an array and the restores in a switch, and the two must agree on order. Adding a third parallel list would make that easier to break, so I put the three values in one table, using the record size constants that the item headers declare. The restores share one signature, so a plain function pointer is enough. The order stays bone, rock, meat, inventory, grenade.

I add no assertion on what a restore returns or makes, because what each one promises for a refused record still has to be checked. Useful seeds are a 4-byte inventory record under byte 0 = 3, and a long record of each item kind under the exact and one-short choices. Each of them should run without a sanitizer report.

@@ -1,6 +1,8 @@
 // Fuzz target: the carried items' quick-save records. Byte 0 picks the restore (bone, rock, meat, the
-// inventory or the grenade) and whether the record's type is put right, the rest is the record. Whatever is made runs a
-// few frames over a floor and a wall, writes its record again and meets a camera change before everything is deleted.
+// inventory or the grenade), whether the record's type is put right and whether the record is cut to its kind's size or
+// one byte less; the rest is the record. Whatever is made runs a few frames over a floor and a wall, writes its record
+// again and meets a camera change before everything is deleted.
+#include "PSXEmu/ByteReader.h"
 #include "engine/core/Engine.h"
 #include "engine/world/CollisionLines.h"
 #include "fuzz/ObjectFuzz.h"
@@ -9,9 +11,9 @@
 #include "hero/items/Meat.h"
 #include "hero/items/Rock.h"
 #include "hero/items/ThrowableInventory.h"
-#include "hero/items/ThrowableSave.h"
 #include "tools/datakit/ByteWriter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -44,6 +46,22 @@
 constexpr PathLayout kLayout{750, 520, 2, 16, 0, 0, 4};
 constexpr PathInfo kInfo = PathInfo_FromLayout(kLayout);
 
+// What byte 0 picks from: a restore with the type and the size of the record it reads.
+struct RecordKind
+{
+    ObjectType type;
+    size_t recordSize;
+    int32_t (*restore)(const uint8_t* record, size_t size);
+};
+
+constexpr RecordKind kKinds[5] = {
+    {ObjectType::Bone, kBoneRecordSize, &Bone_Restore},
+    {ObjectType::Rock, kRockRecordSize, &Rock_Restore},
+    {ObjectType::Meat, kMeatRecordSize, &Meat_Restore},
+    {ObjectType::ThrowableInventory, kThrowableInventoryRecordSize, &ThrowableInventory_Restore},
+    {ObjectType::Grenade, kGrenadeRecordSize, &Grenade_Restore},
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -73,23 +91,17 @@
     gMapManager.areaId = 4;
     gMapManager.pathInfo = &kInfo;
 
-    // The restore reads only the record it is given; copy it so that reads past it are caught.
-    std::vector<uint8_t> record(data + 1, data + size);
-    static constexpr ObjectType kTypes[5] = {ObjectType::Bone, ObjectType::Rock, ObjectType::Meat,
-                                             ObjectType::ThrowableInventory, ObjectType::Grenade};
-    // An even choice keeps the type right, so that the checks after it are reached.
-    if ((data[0] / 5) % 2 == 0 && record.size() >= SaveLayout_Size<ThrowableSaveStart>()) {
-        ThrowableSaveStart start = SaveLayout_Read<ThrowableSaveStart>(record.data());
-        start.head.type = uint16_t(kTypes[data[0] % 5]);
-        SaveLayout_Write(start, record.data());
+    const RecordKind& kind = kKinds[data[0] % 5];
+    const size_t cut = (data[0] / 10) % 3; // 0: the length as given, 1: at most the kind's size, 2: one byte less
+    const size_t length = cut == 0 ? size - 1 : std::min(size - 1, kind.recordSize + 1 - cut);
+    // The restore reads only the record it is given; copy it, already cut, so that reads past it are caught.
+    std::vector<uint8_t> record(data + 1, data + 1 + length);
+    // An even choice keeps the type right, so that the checks after it are reached; every kind's record, the
+    // inventory's 4 bytes too, starts with the type as u16.
+    if ((data[0] / 5) % 2 == 0 && record.size() >= sizeof(uint16_t)) {
+        StoreLE16(record.data(), uint16_t(kind.type));
     }
-    switch (data[0] % 5) {
-    case 0: Bone_Restore(record.data(), record.size()); break;
-    case 1: Rock_Restore(record.data(), record.size()); break;
-    case 2: Meat_Restore(record.data(), record.size()); break;
-    case 4: Grenade_Restore(record.data(), record.size()); break;
-    default: ThrowableInventory_Restore(record.data(), record.size()); break;
-    }
+    kind.restore(record.data(), record.size());
     std::vector<uint8_t> out(64, 0);
     for (int frame = 0; frame < 8; ++frame) {
         for (int16_t i = 0; i < gObjectList->count; ++i) {
